The matrix code writes out the same arithmetic several times. When the trace is not positive, converting a rotation to a quaternion uses three hand-permuted copies of one formula. The cofactor expansion of a 3x3 determinant appears both in the decomposition and in `Determinant3`, and the two `GetDecomposition` overloads repeat the same body. A sign or index slip in one copy is easy to make and hard to spot. State each of these once. Signatures, accepted and rejected input, and results must stay as they are, apart from last-digit rounding in the rotation when Y is the dominant axis.

The quaternion conversion is where the repetition costs most. `QuaternionFromRotation` has one branch for a positive trace and three for the rest, one for each axis whose diagonal element can dominate. Those three branches compute the same thing with the indices permuted: a square root over the diagonal, a quarter of `s` for the dominant component, two symmetric sums and one antisymmetric difference. A reader has to check eighteen off-diagonal index pairs by eye to trust them, and the sign of `w` in particular is easy to get wrong.

The permutation is cyclic, so it can be expressed directly. If `i` is the dominant axis, `j` is `(i + 1) % 3` and `k` is `(i + 2) % 3`, then `w` is `(r[k][j] - r[j][k]) / s` in all three cases. For `i` = 0 that is `r[2][1] - r[1][2]`, for `i` = 1 it is `r[0][2] - r[2][0]`, and for `i` = 2 it is `r[1][0] - r[0][1]`. These are exactly the differences the present branches use. The sums are symmetric, so the order of their indices does not matter.

I keep the choice of axis exactly as it is, including the ties. X wins only if `r[0][0]` is strictly greater than both other diagonal elements, then Y wins only if `r[1][1]` is strictly greater than `r[2][2]`, and Z takes whatever remains. A loop that searches for the maximum could resolve ties differently and take another path for a symmetric rotation. The result would still be valid, but there is no reason to introduce that difference, so the two comparisons stay in their present form.

A rotation that tests the tie maps x to y, y to z and z to x, which is 120 degrees about the diagonal. Here `r[1][0]`, `r[2][1]` and `r[0][2]` are 1 and all other elements are 0. The trace is 0, so the positive-trace branch is skipped, and the present code falls through to the Z branch with `s` = 2 and all four components 0.5. With the shared formulas, `i` is 2, `j` is 0 and `k` is 1, `s` is again 2, and each component is again 0.5.

A rotation mostly about Y shows why the sign matters. For the quaternion (0, 0.96, 0, 0.28), `r[1][1]` is 1, the other two diagonal elements are -0.8432, `r[0][2]` is 0.5376 and `r[2][0]` is -0.5376. Both forms give `s` = 3.84, y = 0.96 and w = 1.0752 / 3.84 = 0.28. If `j` and `k` were swapped in the difference, `w` would come out as -0.28, and the sign flip at the end would then turn the result into the inverse rotation.

There is one small numerical difference. The present Y branch subtracts `r[0][0]` before `r[2][2]`, while the cyclic order subtracts `r[2][2]` first. Floating-point subtraction is not associative, so `s` can differ in its last digits for that axis. The X and Z branches keep their order. I accept this for Y because the quaternion is renormalised afterwards and the difference is at the level of double rounding, far below any tolerance a caller could sensibly rely on. A special order for one axis would defeat the purpose of sharing the formula.

With the components written straight into `q`, the four locals `x`, `y`, `z` and `w` are no longer needed. The final normalisation becomes a loop over `q`. The length is computed from the four components in the same order, and the sign is taken from `q[3]` before the loop overwrites anything. That order is important: reading the sign inside the loop would still work up to the last component, but it would depend on the iteration order for no benefit.

The positive-trace case keeps its own branch. It has the opposite structure: `w` is the quarter of `s`, and the other three components are differences. Folding it into the indexed form would need a 4x4 symmetric table or a conditional on every line, which is harder to read than four plain assignments. The comment above it, which works out the identity as `s` = 4 and w = 1, therefore stays true as written.

The second repetition is the determinant. The decomposition expands it over `unit` to reject mirrors, and `Determinant3` expands it again over flat indices of `m`. With row `i` and column `j` at `4 * i + j`, the two expressions are term for term the same. One function over a 3x3 array of doubles can serve both, and the mirror check itself, `det < 0`, does not change.

`Determinant3` has to keep evaluating in double for float matrices. Today it does so by casting the first factor of each product. Copying the nine elements into a double array first gives the same guarantee more plainly, since every operand is then already a double. I considered making the shared function a template over a flat pointer and a stride, but `unit` is a 3x3 array and the stride would only make the expansion harder to read. The copy is nine assignments.

The magnitude of that determinant matters outside the decomposition too, because the location code takes the cube root of its absolute value as a uniform scale. A matrix with rows (2, 0, 0), (0, 3, 0) and (0, 0, 4) gives 2 * (3 * 4 - 0) = 24 under both forms, and negating one row gives -24 under both. No caller should notice anything here.

The third repetition is the pair of `GetDecomposition` overloads. Each declares `Parts`, calls `Decompose`, returns false on failure and then sets translation, rotation and scale, and the only difference is the cast to float. `FPoint3D` and `DPoint3D` are instances of `Point3D`, and the scale types are instances of `Vec3` in the same way, so one function template can deduce the output precision from its arguments. For double outputs the cast converts a double to a double and has no effect.

That template has to stay a free function in the unnamed namespace. Declaring it as a member would require a change to the class, and the two public overloads must keep their signatures anyway because callers pass float or double outputs directly. The guarantee that a failure leaves the outputs untouched also moves there: every `Set` call comes after the early return. I move the comment stating it along with the code, so that it covers both precisions rather than just the float one.

Tests should pin down the index mapping, since that is the part where a mistake would compile silently. I would round-trip half turns about each of X, Y and Z, the 120-degree tie above, and near-half turns such as (0, 0.96, 0, 0.28) with a nonzero `w` for each dominant axis, because an exact half turn has w = 0 and cannot reveal a wrong sign. I would compare within a tolerance, not bit for bit. A mirrored matrix should still be refused with its outputs unchanged, in both precisions, and `Determinant3` should return the same signed value for float and double matrices.

@@ -22,6 +22,13 @@
     double r[3][3];  // acting on column vectors
 };
 
+// Cofactor expansion along the first row.
+double Determinant(const double(&a)[3][3]) {
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
 // Shepperd's method: pick the largest of w, x, y, z to divide by, which keeps the result accurate for
 // every rotation angle.
 void QuaternionFromRotation(const Rotation3& m, double q[4]) {
@@ -29,40 +36,32 @@
     // With a positive trace, s equals 4w. For the identity the trace is 3, so s = 2*sqrt(4) = 4, w
     // = 1 and x = y = z = 0.
     double trace = r[0][0] + r[1][1] + r[2][2];
-    double x, y, z, w;
     if (trace > 0) {
         double s = std::sqrt(trace + 1.0) * 2;
-        w = s / 4;
-        x = (r[2][1] - r[1][2]) / s;
-        y = (r[0][2] - r[2][0]) / s;
-        z = (r[1][0] - r[0][1]) / s;
-    } else if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) {
-        double s = std::sqrt(1.0 + r[0][0] - r[1][1] - r[2][2]) * 2;
-        w = (r[2][1] - r[1][2]) / s;
-        x = s / 4;
-        y = (r[0][1] + r[1][0]) / s;
-        z = (r[0][2] + r[2][0]) / s;
-    } else if (r[1][1] > r[2][2]) {
-        double s = std::sqrt(1.0 + r[1][1] - r[0][0] - r[2][2]) * 2;
-        w = (r[0][2] - r[2][0]) / s;
-        x = (r[0][1] + r[1][0]) / s;
-        y = s / 4;
-        z = (r[1][2] + r[2][1]) / s;
+        q[0] = (r[2][1] - r[1][2]) / s;
+        q[1] = (r[0][2] - r[2][0]) / s;
+        q[2] = (r[1][0] - r[0][1]) / s;
+        q[3] = s / 4;
     } else {
-        double s = std::sqrt(1.0 + r[2][2] - r[0][0] - r[1][1]) * 2;
-        w = (r[1][0] - r[0][1]) / s;
-        x = (r[0][2] + r[2][0]) / s;
-        y = (r[1][2] + r[2][1]) / s;
-        z = s / 4;
+        // i is the axis with the largest diagonal element. j and k follow it cyclically, so the
+        // same formulas hold whichever axis it is.
+        int i = 2;
+        if (r[0][0] > r[1][1] && r[0][0] > r[2][2])
+            i = 0;
+        else if (r[1][1] > r[2][2])
+            i = 1;
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        double s = std::sqrt(1.0 + r[i][i] - r[j][j] - r[k][k]) * 2;
+        q[i] = s / 4;
+        q[j] = (r[i][j] + r[j][i]) / s;
+        q[k] = (r[i][k] + r[k][i]) / s;
+        q[3] = (r[k][j] - r[j][k]) / s;
     }
     // Renormalising absorbs rounding. Flipping every component when w < 0 picks the w >= 0 one of
     // q and -q, which give the same rotation.
-    double length = std::sqrt(x * x + y * y + z * z + w * w);
-    double sign = w < 0 ? -1.0 : 1.0;
-    q[0] = sign * x / length;
-    q[1] = sign * y / length;
-    q[2] = sign * z / length;
-    q[3] = sign * w / length;
+    double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    double sign = q[3] < 0 ? -1.0 : 1.0;
+    for (int i = 0; i < 4; ++i) q[i] = sign * q[i] / length;
 }
 
 struct Parts {
@@ -100,9 +99,7 @@
             double dot = unit[i][0] * unit[j][0] + unit[i][1] * unit[j][1] + unit[i][2] * unit[j][2];
             if (std::fabs(dot) > kShearTolerance) return false;
         }
-    double det = unit[0][0] * (unit[1][1] * unit[2][2] - unit[1][2] * unit[2][1]) -
-                 unit[0][1] * (unit[1][0] * unit[2][2] - unit[1][2] * unit[2][0]) +
-                 unit[0][2] * (unit[1][0] * unit[2][1] - unit[1][1] * unit[2][0]);
+    double det = Determinant(unit);
     // A negative determinant needs a mirror, which positive scales and a rotation cannot express.
     if (det < 0) return false;
     // Rows are the images of the axes; the column-vector rotation is their transpose.
@@ -111,6 +108,18 @@
         for (int j = 0; j < 3; ++j) r.r[i][j] = unit[j][i];
     QuaternionFromRotation(r, parts.rotation);
     for (int i = 0; i < 3; ++i) parts.translation[i] = m[12 + i];
+    return true;
+}
+
+// Decomposes m and converts the parts to the precision R of the outputs. The outputs are written
+// only after Decompose succeeds, so a failure leaves them as they were.
+template <class T, class R>
+bool DecomposeInto(const T* m, Point3D<R>& translation, Quaternion<R>& rotation, Vec3<R>& scale) {
+    Parts parts;
+    if (!Decompose(m, parts)) return false;
+    translation.Set(R(parts.translation[0]), R(parts.translation[1]), R(parts.translation[2]));
+    rotation.Set(R(parts.rotation[0]), R(parts.rotation[1]), R(parts.rotation[2]), R(parts.rotation[3]));
+    scale.Set(R(parts.scale[0]), R(parts.scale[1]), R(parts.scale[2]));
     return true;
 }
 
@@ -148,33 +157,21 @@
 
 template <class T>
 bool Mat44<T>::GetDecomposition(FPoint3D& translation, Quaternion<float>& rotation, FVec3& scale) const {
-    // The outputs are written only after Decompose succeeds, so a failure leaves them as they
-    // were. The parts are narrowed to float only here.
-    Parts parts;
-    if (!Decompose(m, parts)) return false;
-    translation.Set(float(parts.translation[0]), float(parts.translation[1]), float(parts.translation[2]));
-    rotation.Set(float(parts.rotation[0]), float(parts.rotation[1]), float(parts.rotation[2]),
-                 float(parts.rotation[3]));
-    scale.Set(float(parts.scale[0]), float(parts.scale[1]), float(parts.scale[2]));
-    return true;
+    return DecomposeInto(m, translation, rotation, scale);
 }
 
 template <class T>
 bool Mat44<T>::GetDecomposition(DPoint3D& translation, Quaternion<double>& rotation, DVec3& scale) const {
-    Parts parts;
-    if (!Decompose(m, parts)) return false;
-    translation.Set(parts.translation[0], parts.translation[1], parts.translation[2]);
-    rotation.Set(parts.rotation[0], parts.rotation[1], parts.rotation[2], parts.rotation[3]);
-    scale.Set(parts.scale[0], parts.scale[1], parts.scale[2]);
-    return true;
+    return DecomposeInto(m, translation, rotation, scale);
 }
 
 template <class T>
 double Mat44<T>::Determinant3() const {
-    // Each product starts from a double, so float matrices are also evaluated in double.
-    return double(m[0]) * (double(m[5]) * m[10] - double(m[6]) * m[9]) -
-           double(m[1]) * (double(m[4]) * m[10] - double(m[6]) * m[8]) +
-           double(m[2]) * (double(m[4]) * m[9] - double(m[5]) * m[8]);
+    // The elements are copied to double first, so float matrices are also evaluated in double.
+    double upper[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) upper[i][j] = m[4 * i + j];
+    return Determinant(upper);
 }
 
 template <class T>
